Some texts on the recordings page turn into nonsense when a time is present but unusable. A listing time outside the date range prints as "0-00-00 -1:-1:-1", one stored in the wrong unit shows a five-digit year, and an hour key ending in "24" is titled "24:00 - 24:59". Clip times and listing times like these should be treated as missing: "未知时间" for clips, no header line, the offline banner without a time, and no hour siblings for playback. An hour title whose hour is not 0 to 23 should also read "未知时间". Usable times must look as they do now.

The formatting functions here take a time as a `std::optional`, and the only question they ask is whether the optional is set. That covers a time that is absent. It does not cover a time that is present but has no usable date or clock reading, and in that case the functions go on to print whatever Qt returns for an invalid value.

What Qt returns is well defined but unsuitable for display. An invalid `QTime` gives -1 for hour, minute and second, and an invalid `QDate` gives 0 for year, month and day. `two` pads to two characters, so -1 stays "-1". An invalid `QDateTime` in a set optional therefore makes `_formatClockTime` return "-1:-1:-1" and `_fmtTime` return "0000-00-00  -1:-1:-1", although both have the text "未知时间" ready for a time they do not know.

`_formatTs` can produce such a value by itself. It passes raw seconds to `QDateTime::fromSecsSinceEpoch`, which gives an invalid moment when the seconds do not fit into milliseconds. With the largest `qint64` the present result is "0-00-00 -1:-1:-1". A likelier mistake is a count of milliseconds taken for seconds: 1765706462000 is still a valid moment to Qt, but its year lies in the tens of thousands, so the user reads a date with a five-digit year.

Both users of that listing time inherit the problem. `headerLine` and `_offlineBannerText` test `s._updatedAt` for presence and then insert the formatted text without looking at it. For a complete listing of 120 files and the largest `qint64`, the header line reads "最后更新：0-00-00 -1:-1:-1  共 120 个文件". The value probably comes from a saved listing in some cases, so I do not want the view to assume that it is sound.

I put the decision in one place, a helper named `localMomentOf` in the anonymous namespace. It converts to local time, returns the local date and clock time together, and returns nothing when either is unusable. The three formatters then treat "nothing" as they already treat an absent time. The alternative is a separate check in each function, but then the definition of a usable time would be repeated and could drift apart.

The obvious test would be `QDateTime::isValid()`, and I avoid it on purpose. Depending on the Qt version, it can be false for a local time that the spring clock change skips, while `date()` and `time()` still hold the figures that were given. A recorder whose clock ignores daylight saving can well write such a time, and today it is shown correctly. Checking the `QDate` and the `QTime` separately keeps those clips readable and still rejects a moment that has neither. The check comes after `toLocalTime()`, because the local values are the ones that get printed.

The helper also limits the year to 1 through 9999. This catches the milliseconds mistake, which no validity check can see, and it fits texts laid out for a year of at most four digits. I do not try to guess that a value is in milliseconds and divide it, because a guessed date that looks plausible is worse than an admitted unknown. Zero seconds remains an ordinary time in 1970 or the last day of 1969, depending on the zone, since nothing here says that zero means unset.

`_formatTs` keeps its own convention: an unusable time gives an empty string, just as a missing one does. That lets `headerLine` and `_offlineBannerText` format first and test the text for emptiness, so presence and usability become one condition. The banner then falls back to the sentence about the list fetched last time, which is true whatever the age of the list. The two earlier banner cases are tested before the time is formatted, so they are unaffected.

For the header line I choose to return nothing at all. It would be possible to keep the file count and drop only the time, but that needs a new sentence and a translation for it, and the function already returns an empty line until a listing time is known. Following that rule means the hotspot prefix disappears in this case as well, exactly as it does without a time.

`_hourTitle` has a related gap. It checks that the key splits into two parts, but it accepts any second part as an hour. The key "2026-12-14 24" becomes "24:00 - 24:59", and "2026-12-14 " with nothing after the space becomes ":00 - :59". I parse the second part as an integer and require 0 to 23, otherwise the title is "未知时间". For "2026-12-14 10" the title is still "10:00 - 10:59", because the original text of the part is used and not the parsed number.

Returning the key unchanged would be the other choice for a bad hour, since that is what happens to a key of another shape. However, the page's crumb joins `_hourDate` and `_hourTitle`, so it would read "2026-12-14 2026-12-14 24". With the unknown text it reads "2026-12-14 未知时间", which keeps the date and is honest about the rest. A key such as "odd" has no date part to rely on and still comes back whole, and the existing test expects that.

`siblingsOf` needs the same idea. It returns the group alone when there is no time, but a set and unusable time goes through `_hourKey`, and other recordings with equally unusable times probably get the same key. They would then be offered as recordings of one hour, although nothing shows that they belong together. Asking `localMomentOf` at the start sends such a group down the existing path. The loop can stay as it is, since a candidate has to match the key of a group whose time is usable.

No signature changes and no text is new, so the widgets that call these functions need no adjustment. What they notice is confined to unusable input: "未知时间" in place of broken figures, an empty header line, the other banner sentence, and a single sibling.

Tests should pin a set but default-constructed `QDateTime` for `_formatClockTime` and `_fmtTime`, and for `_formatTs` both the largest `qint64` and a milliseconds value, each expecting an empty string. For `_hourTitle` I would cover hours 0, 23, 24, -1 and an empty hour, along with the key of another shape. `headerLine` and `_offlineBannerText` each deserve a case with an unusable `_updatedAt`, compared with the result for an unset one, and `siblingsOf` a case with two groups that both hold invalid times.

@@ -36,6 +36,29 @@
 
 // Pads to two digits with a leading zero, so 7 becomes "07"; longer numbers are not cut.
 QString two(int v) { return u"%1"_s.arg(v, 2, 10, QLatin1Char('0')); }
+
+// One moment as the local clock of this machine shows it.
+struct LocalMoment {
+    QDate date;
+    QTime time;
+};
+
+// Gives the local date and clock time of a moment, or none when they cannot be shown. A set
+// optional is not enough: an invalid QDateTime inside it reads as month 0 and hour -1, which would
+// be printed as they are.
+std::optional<LocalMoment> localMomentOf(const std::optional<QDateTime> &time) {
+    if (!time) return std::nullopt;
+    const QDateTime local = time->toLocalTime();
+    const LocalMoment at{local.date(), local.time()};
+    // The two parts are tested and not QDateTime::isValid, which can be false for a clock time
+    // that the change to summer time skips. Such a time still has figures worth showing.
+    if (!at.date.isValid() || !at.time.isValid()) return std::nullopt;
+    // The texts are laid out for a year of at most four digits. A longer one most likely comes
+    // from a number in the wrong unit, such as milliseconds taken for seconds.
+    const int year = at.date.year();
+    if (year < 1 || year > 9999) return std::nullopt;
+    return at;
+}
 
 }  // namespace
 
@@ -134,6 +157,12 @@
     // A key of another shape is shown unchanged, which also keeps parts[1] from being read out of
     // range.
     if (parts.size() != 2) return hourKey;
+    // The second part has to be an hour of the day, so "2026-12-14 24" and a key that ends after
+    // the space get the unknown text. The date is not repeated here, because callers show it
+    // beside the title.
+    bool isNumber = false;
+    const int hour = parts[1].toInt(&isNumber);
+    if (!isNumber || hour < 0 || hour > 23) return ::tr(u"未知时间"_s);
     return parts[1] + u":00 - "_s + parts[1] + u":59"_s;
 }
 
@@ -147,27 +176,33 @@
 }
 
 QString FilelistView::_formatClockTime(const std::optional<QDateTime> &time) {
-    if (!time) return ::tr(u"未知时间"_s);
-    const QTime t = time->toLocalTime().time();
+    // A time that is set but cannot be shown gets the same text as a missing one.
+    const std::optional<LocalMoment> at = localMomentOf(time);
+    if (!at) return ::tr(u"未知时间"_s);
+    const QTime t = at->time;
     return two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second());
 }
 
 QString FilelistView::_formatTs(std::optional<qint64> seconds) {
-    // Here a missing time gives an empty string, unlike _formatClockTime and _fmtTime, which give
-    // a placeholder text.
+    // Here a missing or unusable time gives an empty string, unlike _formatClockTime and _fmtTime,
+    // which give a placeholder text. headerLine and _offlineBannerText test for the empty string.
     if (!seconds) return {};
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(*seconds).toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
+    // Seconds beyond the range of QDateTime give an invalid moment, which localMomentOf turns
+    // into none.
+    const std::optional<LocalMoment> at = localMomentOf(QDateTime::fromSecsSinceEpoch(*seconds));
+    if (!at) return {};
+    const QDate d = at->date;
+    const QTime t = at->time;
     return QString::number(d.year()) + u'-' + two(d.month()) + u'-' + two(d.day()) + u' ' + two(t.hour()) + u':' +
            two(t.minute()) + u':' + two(t.second());
 }
 
 QString FilelistView::_fmtTime(const std::optional<QDateTime> &time) {
-    if (!time) return ::tr(u"未知时间"_s);
-    const QDateTime local = time->toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
+    // As in _formatClockTime, an unusable time counts as a missing one.
+    const std::optional<LocalMoment> at = localMomentOf(time);
+    if (!at) return ::tr(u"未知时间"_s);
+    const QDate d = at->date;
+    const QTime t = at->time;
     // The year is filled in first because it needs a width of 4. The second call then replaces the
     // five remaining markers in one pass, the lowest number taking the first argument.
     return u"%1-%2-%3  %4:%5:%6"_s.arg(d.year(), 4, 10, QLatin1Char('0'))
@@ -181,17 +216,22 @@
     if (s._items.value(s._source).isEmpty() && s._currentOutline().empty())
         return ::tr(u"设备离线，本机也没有这台设备已下载的文件；设备上线后会自动刷新"_s);
     if (s._localOnly) return ::tr(u"设备离线，下面是已下载到本机的文件"_s);
-    if (!s._updatedAt) return ::tr(u"设备离线，显示的是上次获取的列表；灰色文件尚未下载，已下载的可直接播放"_s);
-    return trf(u"设备离线，显示的是 {0} 获取的列表；灰色文件尚未下载，已下载的可直接播放"_s, {_formatTs(s._updatedAt)});
+    // The text is empty both for a listing time that was never set and for one that cannot be
+    // shown, and in either case the age of the list is unknown.
+    const QString at = _formatTs(s._updatedAt);
+    if (at.isEmpty()) return ::tr(u"设备离线，显示的是上次获取的列表；灰色文件尚未下载，已下载的可直接播放"_s);
+    return trf(u"设备离线，显示的是 {0} 获取的列表；灰色文件尚未下载，已下载的可直接播放"_s, {at});
 }
 
 QString FilelistView::headerLine(const MediaFilelistPageState &s) {
-    // Empty until a listing time is known, and also while offline, where _offlineBannerText gives
-    // the time instead.
-    if (!s._updatedAt || s._offline()) return {};
+    // Empty while offline, where _offlineBannerText gives the time instead.
+    if (s._offline()) return {};
+    // Also empty until a usable listing time is known. Every form of the line begins with that
+    // time, so a time that cannot be shown leaves out the whole line and not just the figures.
+    const QString at = _formatTs(s._updatedAt);
+    if (at.isEmpty()) return {};
     QString line;
     if (LocalDeviceLink::isActive(s.uid())) line = ::tr(u"热点直连"_s) + u" · "_s;
-    const QString at = _formatTs(s._updatedAt);
     // A complete listing shows only the total. An incomplete one shows loaded and total, for
     // instance 200 loaded of 950.
     if (s._currentEof())
@@ -607,7 +647,9 @@
 }
 
 QList<MediaClipGroup> FilelistView::siblingsOf(const MediaFilelistPageState &s, const MediaClipGroup &group) {
-    if (!group.time) return {group};
+    // Without a usable time the group belongs to no hour and stands alone. Otherwise recordings
+    // with unusable times could share a meaningless hour key and pass for neighbours.
+    if (!localMomentOf(group.time)) return {group};
     const QString hour = MediaFilelistPageState::_hourKey(*group.time);
     QList<MediaClipGroup> out;
     // Requiring a time here is what allows the sort below to dereference it without a check.
